The hospital tests check which numbers a room's event subject carries, but not where they arrive. An event that reached a room on the main thread, or on the thread that made the request, would pass just as well. Rooms depend on hearing state and link events on the central's queue, "queue.ble". The tests should pin that for the first state report, for power changes and for link events. They should also cover power and link changes that start on a worker queue, and a link that the device drops from its own queue.

Events subscribes to a room's msgSignal and keeps one thing per delivery, the int64_t value. The callback already locks a mutex, so it is written for deliveries that come from another thread, but it throws away the information about which thread that was. Every check built on get() is therefore a check of numbers and order only.

The delivery queue is part of what a room is promised. The room's header says that state numbers and link events are sent on the central's queue, and the hospital's header names that queue "queue.ble". A change that moved the fan-out to the main queue or to a caller's thread would break that promise, and these tests would stay green.

The power test shows the gap. It switches the simulated central to off, resetting and on, and get() returns 4, 1, 5 for both rooms. If the same three values arrived on the main thread, get() would still return 4, 1, 5 and nothing would fail. With the queue recorded, a correct run gives "queue.ble" three times, while a misplaced delivery gives "main" and the check fails.

The recorder is the right place for this, because each test that listens to a room already goes through it. I let the callback store DispatchQueue::currentLabel() next to the value, under the same lock. That static function returns the label of the queue running the caller, which is exactly the question here, and it needs no reference to the queue object.

I keep get() as it is and put the labels behind a second accessor. The alternative is to return value and label as pairs, but then each existing ElementsAre(4, 1, 5) would have to spell out the queue inside every element, and a wrong number and a wrong queue would fail in the same line. With two vectors filled in the same locked section, entry n of one always belongs to entry n of the other.

An assertion inside the callback would be shorter, but it would say nothing when no event arrives, and its failure would come from a foreign thread in the middle of a pump. Comparing the collected labels afterwards on the test's own thread is easier to read. I also compare with an exact list instead of a matcher that accepts any number of equal elements, since such a matcher passes on an empty vector.

The member order in Events matters. The subscription is declared last so that it is built after everything its callback uses and destroyed before it. The new vector has to sit above it, and the comment that speaks of a single vector has to speak of both.

The expected label is a literal, so I want one test that ties it to the real queue. The first test is suited to that, because its factory keeps the queue the hospital's side hands to the platform. Checking queue->label() against the constant there means that a renamed queue fails in an obvious place, next to the checks that depend on the name.

That same test also lets me cover the first report. The central stays silent until attach is called, so a room registered before that point must hear the very first state. managerState() is 0 before and 5 after, and the room's recorder should hold the single value 5 with the single label "queue.ble". A room created directly and registered by hand is enough, since no peripheral is involved.

The existing power and link tests make their requests from the test body, on the main thread. Their label checks already separate the main thread from the central's queue. They do not show that the queue is independent of the requester, because there is only one requester.

For link events I therefore add a case with two other origins. A worker asks for the connection, then the device drops the link from its own queue, then the worker connects again and cancels. The values should be connected, disconnected, connected, disconnected, all four labelled "queue.ble". The simulated central promises its callbacks on the callback queue whatever thread calls it, and it reports a requested end as a disconnection too, so the fourth event is expected.

Such a case is only worth something if the requests really start elsewhere. I record the label inside the worker closure and check that it differs from "queue.ble", and I check isCurrentQueue() inside the closure given to the device. Without those two checks, a change in the helpers could turn the case into a repetition of the main-thread one without anybody noticing.

For power I add a case with a centre room and a device room, where the worker switches the central off and then on. Both recorders should hold 4 and 5, each with two "queue.ble" labels. It ends powered on, so it leaves the simulated central in the same power state as the existing power test does.

I leave the notification observer alone. The notification centre runs a handler on the posting thread unless an executor is given, but I find no promise about which thread the hospital posts from, so a check there would pin an accident. One assumption remains to be checked: that subscribeNext calls its observer directly on the sending thread. The documented contract of msgSignal probably implies it, since "sent on the central's queue" would mean little to a subscriber otherwise.

@@ -1,9 +1,10 @@
 /*
  * Follows Bluetooth state and link events from the simulated central through the shared hospital
- * to the operating rooms, where Events records what each room's msgSignal carries. Power changes
- * go to the rooms in general and partly to the notification centre, while a link event goes to the
- * room whose record names that peripheral. The first test delays the central's first report, and
- * the last one covers registering and unregistering rooms by type.
+ * to the operating rooms, where Events records what each room's msgSignal carries and the queue it
+ * arrives on. Power changes go to the rooms in general and partly to the notification centre, while
+ * a link event goes to the room whose record names that peripheral. Both must arrive on the
+ * central's queue, whichever thread caused them. The first test delays the central's first report,
+ * and the last one covers registering and unregistering rooms by type.
  */
 #include "ble/core/BLEHospital.h"
 
@@ -16,17 +17,22 @@
 #include "ble/core/BLECenterScanRecognitionProtocol.h"
 #include "ble/core/BLEORCenter.h"
 #include "ble/core/BLEPeripheral.h"
+#include "platform/Dispatch.h"
 #include "support/TestSupport.h"
 
 namespace tarlin::test {
 namespace {
 
+using platform::DispatchQueue;
 using platform::runFor;
 using platform::ble::ManagerState;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Collects what a room's event subject carries.
+// The label of the central's callback queue, on which the rooms are told of every event.
+constexpr const char* kBleQueue = "queue.ble";
+
+// Collects what a room's event subject carries, and where it is delivered.
 struct Events {
   // The callback captures this, so the object must stay where it was built; the mutex member
   // already rules out copying.
@@ -34,14 +40,21 @@
       : sub(room->msgSignal().subscribeNext([this](const int64_t& v) {
           std::lock_guard lock(mutex);
           values.push_back(v);
+          queues.push_back(DispatchQueue::currentLabel());
         })) {}
   std::vector<int64_t> get() {
     std::lock_guard lock(mutex);
     return values;
   }
+  // The labels of the queues the values arrived on: one entry per value of get(), in its order.
+  std::vector<std::string> getQueues() {
+    std::lock_guard lock(mutex);
+    return queues;
+  }
   std::mutex mutex;
   std::vector<int64_t> values;
-  // Declared last, so it is built after the mutex and the vector its callback uses, and destroyed
+  std::vector<std::string> queues;
+  // Declared last, so it is built after the mutex and the vectors its callback uses, and destroyed
   // before them.
   base::Subscription sub;
 };
@@ -77,10 +90,18 @@
   // hardware on.
   EXPECT_TRUE(hospital->blueToothHasOpened());
   EXPECT_FALSE(hospital->isBTHardwareON());
+  // Registered while the central is still silent, so this room hears the very first report.
+  auto device = TestDeviceRoom::create();
+  hospital->registerOR(device);
+  Events events(device);
   sim->attach(delegate, queue, {});
   platform::runUntilIdle();
   EXPECT_EQ(hospital->managerState(), 5);
   EXPECT_TRUE(hospital->isBTHardwareON());
+  EXPECT_THAT(events.get(), ElementsAre(5));
+  // Ties the label the other tests expect to the queue the platform was really given.
+  EXPECT_EQ(queue->label(), kBleQueue);
+  EXPECT_THAT(events.getQueues(), ElementsAre(kBleQueue));
   EXPECT_EQ(BLEHospital::defaultInstance(), hospital);
 }
 
@@ -105,6 +126,9 @@
   // Rooms hear each change as its number: 4 for off, 1 for resetting, 5 for on.
   EXPECT_THAT(centreEvents.get(), ElementsAre(4, 1, 5));
   EXPECT_THAT(deviceEvents.get(), ElementsAre(4, 1, 5));
+  // They hear it on the central's queue, not on the main thread that switched the power.
+  EXPECT_THAT(centreEvents.getQueues(), ElementsAre(kBleQueue, kBleQueue, kBleQueue));
+  EXPECT_THAT(deviceEvents.getQueues(), ElementsAre(kBleQueue, kBleQueue, kBleQueue));
   // Resetting is passed to the rooms but not announced.
   EXPECT_THAT(announced, ElementsAre(4, 5));
   // The flag set above is cleared along the way, and the return of power does not restore it.
@@ -136,7 +160,60 @@
   runFor(1);
   EXPECT_THAT(events.get(),
               ElementsAre(BLEConnectEventConnected, BLEConnectEventDisconnected, BLEConnectEventConnectFailed));
+  EXPECT_THAT(events.getQueues(), ElementsAre(kBleQueue, kBleQueue, kBleQueue));
   EXPECT_FALSE(device->isInitialReady());
+}
+
+TEST_F(BLEHospitalTest, PowerSwitchedOnAWorkerIsToldOnTheCentralsQueue) {
+  startStack();
+  auto centre = BLEORCenter::create();
+  auto device = room();
+  BLEHospital::defaultInstance()->registerOR(centre);
+  Events centreEvents(centre), deviceEvents(device);
+  for (ManagerState state : {ManagerState::poweredOff, ManagerState::poweredOn}) {
+    onWorker([&] { sim_->setState(state); });
+    runFor(1);
+  }
+  EXPECT_THAT(centreEvents.get(), ElementsAre(4, 5));
+  EXPECT_THAT(deviceEvents.get(), ElementsAre(4, 5));
+  EXPECT_THAT(centreEvents.getQueues(), ElementsAre(kBleQueue, kBleQueue));
+  EXPECT_THAT(deviceEvents.getQueues(), ElementsAre(kBleQueue, kBleQueue));
+}
+
+TEST_F(BLEHospitalTest, LinkEventsArriveOnTheCentralsQueueWhereverTheyAreCaused) {
+  startStack();
+  auto device = room();
+  device->setPinfo(recordOf(*band_));
+  Events events(device);
+  auto peripheral = sim_->peripheralFor(*band_);
+
+  // Asked for by a worker; its label is kept to show that the request did start elsewhere.
+  std::string askedOn;
+  onWorker([&] {
+    askedOn = DispatchQueue::currentLabel();
+    sim_->connectPeripheral(peripheral);
+  });
+  runFor(1);
+  EXPECT_NE(askedOn, kBleQueue);
+  EXPECT_THAT(events.get(), ElementsAre(BLEConnectEventConnected));
+
+  // Ended by the device, from the device's own queue.
+  bool onDeviceQueue = false;
+  band_->after(0.1, [&] {
+    onDeviceQueue = band_->isCurrentQueue();
+    band_->dropLink();
+  });
+  runFor(1);
+  EXPECT_TRUE(onDeviceQueue);
+
+  // Connected once more, and this time ended by the worker's own request.
+  onWorker([&] { sim_->connectPeripheral(peripheral); });
+  runFor(1);
+  onWorker([&] { sim_->cancelPeripheralConnection(peripheral); });
+  runFor(1);
+  EXPECT_THAT(events.get(), ElementsAre(BLEConnectEventConnected, BLEConnectEventDisconnected,
+                                        BLEConnectEventConnected, BLEConnectEventDisconnected));
+  EXPECT_THAT(events.getQueues(), ElementsAre(kBleQueue, kBleQueue, kBleQueue, kBleQueue));
 }
 
 TEST_F(BLEHospitalTest, RegistryKeepsOneRoomPerTypeAndUnregisteringDisconnects) {
